The scripted answers in the direct HTTP reply tests break at only a few hand-picked points, so a line break or chunk size cut in half goes largely untested. Cover short length-delimited and chunked answers arriving one byte at a time, over plain TCP and TLS.

The chunked row in answers_data breaks its answer by hand: once inside the extension, between "4;x" and "=y", and once inside the second chunk, between "efg" and "hij". The size line "6\r\n" arrives whole, and so does the end "0\r\n\X-T: 1\r\n\r\n" of the answer. A parser that mishandles a carriage return separated from its line feed, or a size whose digits arrive apart, could pass that row. DirectHttpReply keeps its head and chunk state between reads, so these boundaries deserve coverage.

Writing more hand-split rows would cover one boundary at a time and leave the choice of boundaries to whoever writes them. I prefer a small helper, singleBytes, that turns a complete answer into a list of one-byte pieces. Its result fits the existing pieces column, so the other rows and the server's script format need no new setting. The cost is the server's 15 ms pause after each piece: the 74-byte chunked answer takes about 1.1 seconds, so these answers must stay short.

One-byte writes also run into Nagle's algorithm, which may hold small segments and join them before they leave the server. I therefore set LowDelayOption on the accepted socket, right after setSocketDescriptor. TCP still promises no boundaries, so separate arrival is the normal case and not a guarantee, but the expected results do not depend on it.

Both new answers use two-digit numbers on purpose. For the chunk size "10", the present row has no counterpart, since its sizes are the single digits 4 and 6; now "1" and "0" are sent apart, and the body must still be the 16 bytes "abcdefghijklmnop". Likewise "Content-Length: 10" must give length 10 and the body "0123456789", not a body cut at one byte. Both rows keep the connection open, so the reply has to recognise the end from the framing. The row names carry the over suffix and the rows pass secure, so each runs over plain TCP and over TLS.

@@ -73,6 +73,8 @@
         // TCP; it is parented to the server, so it is deleted with the server.
         auto *socket = new QSslSocket(this);
         socket->setSocketDescriptor(handle);
+        // Keeps the system from joining small pieces into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // For a TLS socket readyRead reports only decrypted bytes, so the head check below sees
         // plain HTTP in both modes.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -115,6 +117,16 @@
     // Chooses TLS for each accepted connection and the scheme used by url().
     bool m_secure = false;
 };
+
+// Splits an answer into pieces of one byte, so that it breaks at every possible point. The server
+// pauses 15 ms after each piece, so the answer should be short.
+QList<QByteArray> singleBytes(const QByteArray &answer)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : answer)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
 
 // Everything a reply reports, in order, with the body its reader took.
 struct Recorder {
@@ -210,6 +222,16 @@
                                           "99\r\n\r\n4;x",
                                      "=y\r\nabcd\r\n6\r\nefg", "hij\r\n0\r\nX-T: 1\r\n\r\n"}
                 << false << 0 << QByteArray("abcdefghij") << 200 << qint64(-1) << QString()
+                << secure;
+            // Sent byte by byte, which also splits the line breaks and both digits of the length
+            // and of the chunk size (hexadecimal 10, so 16 bytes).
+            QTest::addRow("length, one byte at a time%s", over)
+                << singleBytes(ok + "Content-Length: 10\r\n\r\n0123456789") << false << 0
+                << QByteArray("0123456789") << 200 << qint64(10) << QString() << secure;
+            QTest::addRow("chunked, one byte at a time%s", over)
+                << singleBytes(ok + "Transfer-Encoding: chunked\r\n\r\n"
+                                    "10\r\nabcdefghijklmnop\r\n0\r\n\r\n")
+                << false << 0 << QByteArray("abcdefghijklmnop") << 200 << qint64(-1) << QString()
                 << secure;
             // An HTTP/1.0 answer with no length: the 5 bytes end only when the server closes, and
             // the last progress report is then (5, 5).
